Make the output buffer frugal with memory for large outputs. Today its capacity doubles at any size, so a buffer one byte over 1 GiB asks for 2 GiB, and serialization can fail with MemoryError although the output itself would fit. Large buffers should reserve only modest spare room, while small ones keep growing as they do now. When a buffer first moves to the heap and the spare room cannot be had, it should settle for the bytes needed. If the initial allocation fails, the buffer should start in the caller's block. The serialized bytes must not change.

The growth rule in buf_grow is pure doubling. It starts from twice b->cap, or from 512 when the capacity is zero, and doubles until len plus need fits. For small buffers this is a good rule, because the waste is a few kilobytes and the number of reallocations stays low. For large ones the waste is as big as the output. A block that is full at 1 GiB and needs one more byte asks for 2 GiB, and on a system that does not overcommit memory that request can fail although the serialized result would have fitted.

A single large write shows the same problem from the other side. Suppose the buffer sits in a 512-byte caller's block, has 6 bytes written, and a payload of 629145600 bytes arrives. The total is 629145606. The present loop passes 536870912, which is too small, and stops at 1073741824, so it asks for about 444 million bytes that this write has no use for. If that allocation fails, buf_grow returns 0 at once, and nobody tries the size that is really required.

buf_init has a related gap. When the bytes object of cap bytes cannot be allocated, it clears the error and leaves the buffer with a null buf and zero capacity, so the first write has to go to the heap immediately. Yet the caller has handed in a usable block of local_n bytes. The serializer entry point passes a local array of BUF_LOCAL_SIZE bytes, which is 512, so a small result whose size was overestimated can be written there without any heap block for the buffer.

I put the sizing rule into one static function, next_cap, which takes the current capacity and the total to hold. Up to BUF_DOUBLING_MAX, which is 16 MiB, it doubles exactly as before, including the start at 512 for a zero capacity. Above that it returns the total plus a quarter of it. Growth therefore stays geometric: each new block is more than a quarter larger than the block it replaces, so the copying remains amortized linear. I do not want a fixed increment instead, because a very large output would then be resized a number of times proportional to its size.

The price is more resizes for large outputs, since steps of about 1.25 replace steps of 2. I accept that above 16 MiB. An allocator can often extend or remap blocks of that size without copying them, though this depends on the platform. Basing the spare room on the total rather than on the old capacity also means that one big write is sized in a single step, with no loop.

With these rules the two examples come out differently. A full block of 16777216 bytes that needs one more byte has a total of 16777217. The present code asks for 33554432 bytes, and the new code asks for 16777217 plus 4194304, which is 20971521. The 600 MiB payload asks for 786432007 bytes instead of 1073741824. A full block of 1024 bytes that needs one more still goes to 2048 in both versions.

The second part is the fallback when the buffer has no owner yet. At that point the bytes written so far are still in the caller's block, and a failed PyBytes_FromStringAndSize does not touch them. So I can clear the error and try again with the exact total. In the payload example the second attempt asks for 629145606 bytes. I reassign nc before the retry, so that the variable still names the size of the block that was actually obtained. If the second attempt fails too, its exception is the one that stays set, and buf_grow returns 0 as it does now.

I cannot offer the same retry when the buffer already owns a bytes object. _PyBytes_Resize releases the old object when it fails, so the bytes written so far are gone and there is nothing left to move into a smaller block. Allocating a second block and copying would avoid the loss, but it would hold both blocks at once on every large growth, which works against the purpose. That path therefore relies on the smaller spare room alone, and I extend its comment to say why there is no second try.

The overflow checks need care as well. The present code guards the addition against PY_SSIZE_T_MAX and then guards the doubling inside the loop. I bound need by BUF_CAP_MAX, which leaves room for the object header, before I compute the total. next_cap then clamps the quarter so that the sum never passes the same limit. In the doubling branch the total is at most 16 MiB and the capacity is below it, so the product cannot overflow. A request past the limit still raises MemoryError through PyErr_NoMemory.

In buf_init the failure branch now points buf at local and sets the capacity to local_n, with owner still null. That is the state that buf_grow already treats as leaving the caller's block, so no further case is needed. Two comments mention an empty start, the one above buf_init and the one in buf_grow, and both have to change.

A test should first pin down that round trips are identical for outputs just below, at and just above 16 MiB, and for a single payload far larger than the buffer. The failure paths need an allocator that can refuse requests above a chosen size. With it, a test can check that a first heap move succeeds when only the exact total is allowed, and that a refused initial block still lets a small result come out.

@@ -3,9 +3,16 @@
  * Touches no process-wide state. */
 #include "vellum.h"
 
+/* A block doubles while the bytes to hold fit in this size; past it the
+ * spare room is a quarter of those bytes. */
+#define BUF_DOUBLING_MAX ((Py_ssize_t)16 << 20)
+
+/* The most a block may hold: the bytes object has its header besides. */
+#define BUF_CAP_MAX (PY_SSIZE_T_MAX - (Py_ssize_t)sizeof(PyBytesObject))
+
 /* Starts in the caller's block when cap fits in it, else with a bytes
- * object of cap bytes; without memory the buffer starts empty instead and
- * the first write grows it. */
+ * object of cap bytes; without memory for that the buffer starts in the
+ * caller's block all the same and grows from there. */
 void
 buf_init(Buf *b, Py_ssize_t cap, unsigned char *local, Py_ssize_t local_n)
 {
@@ -19,8 +26,8 @@
     b->owner = PyBytes_FromStringAndSize(NULL, cap);
     if (b->owner == NULL) {
         PyErr_Clear();
-        b->buf = NULL;
-        b->cap = 0;
+        b->buf = local;
+        b->cap = local_n;
         return;
     }
     b->buf = (unsigned char *)PyBytes_AS_STRING(b->owner);
@@ -54,33 +61,49 @@
     b->len = b->cap = 0;
 }
 
+/* The size to ask for when total bytes, more than cap and at most
+ * BUF_CAP_MAX, have to fit: never less than total. */
+static Py_ssize_t
+next_cap(Py_ssize_t cap, Py_ssize_t total)
+{
+    if (total <= BUF_DOUBLING_MAX) {
+        Py_ssize_t nc = cap ? 2 * cap : 512;
+        while (nc < total)
+            nc *= 2;
+        return nc;
+    }
+    Py_ssize_t spare = total / 4;
+    return total <= BUF_CAP_MAX - spare ? total + spare : BUF_CAP_MAX;
+}
+
 int
 buf_grow(Buf *b, Py_ssize_t need)
 {
-    Py_ssize_t nc = b->cap ? 2 * b->cap : 512;
-    if (need > PY_SSIZE_T_MAX - b->len) {
+    if (need > BUF_CAP_MAX - b->len) {
         PyErr_NoMemory();
         return 0;
     }
-    while (nc < b->len + need) {
-        if (nc > PY_SSIZE_T_MAX / 2) {
-            PyErr_NoMemory();
-            return 0;
+    Py_ssize_t total = b->len + need;
+    Py_ssize_t nc = next_cap(b->cap, total);
+    if (b->owner == NULL) {
+        /* Leaving the caller's block: the bytes so far move to the heap
+         * once. */
+        b->owner = PyBytes_FromStringAndSize(NULL, nc);
+        if (b->owner == NULL) {
+            /* No memory for the spare room: the bytes needed alone will do. */
+            PyErr_Clear();
+            nc = total;
+            b->owner = PyBytes_FromStringAndSize(NULL, nc);
+            if (b->owner == NULL)
+                return 0;
         }
-        nc *= 2;
-    }
-    if (b->owner == NULL) {
-        /* Leaving the caller's block (or the empty start): the bytes so far
-         * move to the heap once. */
-        b->owner = PyBytes_FromStringAndSize(NULL, nc);
-        if (b->owner == NULL)
-            return 0;
         if (b->len > 0)
             memcpy(PyBytes_AS_STRING(b->owner), b->buf, (size_t)b->len);
     }
     else if (_PyBytes_Resize(&b->owner, nc) < 0) {
-        /* The old block is gone with the failed resize; nothing more is
-         * written after a failure. */
+        /* The old block is gone with the failed resize, so no second try
+         * with less spare room is possible; nothing more is written after a
+         * failure. */
         b->buf = NULL;
         b->len = b->cap = 0;
         return 0;
